The typing helper of the shop test fixture only fills plain text boxes. A dialog field that is a combo box fails the test as if the form had no such box, so tests cannot fill those fields as a user does. Let the same helper fill a combo box by name, typing where it is editable and picking the matching row where it is a fixed list.

At present `type` looks up its target with `findChild<QLineEdit *>` and asserts that the result is not null. A `QComboBox` is not a `QLineEdit`, so a combo box with the right object name is never found, and the helper stops with a null pointer failure that carries only the box name. That reads like a misspelt name, although the field is there. An editable combo box does contain a line edit, but the object name a test knows normally belongs to the combo box around it.

I keep the line edit lookup first, so each name that resolves today takes the same path with the same keys. Only when it finds nothing do I look for a `QComboBox` of that name. If its `lineEdit()` is not null, typing continues on that line edit through the existing code: select all, press Delete, then send each character as a key. A completion that the combo box offers while typing therefore acts as it does for a user, and I do not suppress it. If the form has neither kind of widget, the existing assertion still fails with the box name.

A fixed list has no line edit, so its text has to choose a row. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, which a form may listen to. Sending the characters to the combo box would rely on its keyboard search, which matches prefixes and depends on timing. Instead I find the row with `findText`, press Home, and press Down until the row is current. The form passes through the rows in between, as it does under a user's keys. This fits in a helper local to the source file, because `type` is already the public entry point and its signature does not change.

Take a fixed list with the rows 现金, 支票 and 信用卡. Today, asking for 信用卡 gives a null `edit` and a failed assertion. With the change, `findText` returns 2, Home selects row 0, and two presses of Down reach row 2. Asking for 支 returns -1, since the match is exact, and the test fails with the combo box's name and the missing text. For an editable combo box holding "abc", typing "12" first empties it and then enters "1" and "2", where today the lookup already fails.

Qt skips disabled rows on Down, so the loop checks the current index as well as counting presses; otherwise it could run past the row. The count also bounds the loop when the wanted row is itself disabled or the combo box ignores keys. The final comparison of the current index with the wanted row then fails the test instead of letting it pass with another choice. A test should pin down the editable case, a row beyond the first, a list with a disabled row before the wanted one, and an unchanged plain line edit.

@@ -14,9 +14,28 @@
 #include "platform/secret/Password.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// Picks the row with the text in a combo box that takes no typed text, with the keys a user has:
+// Home, then Down to the row. The form then gets the signals of a user's choice.
+void chooseRow(QComboBox *combo, const QString &text)
+{
+    const int row = combo->findText(text);
+    ASSERT_GE(row, 0) << combo->objectName().toStdString() << " has no row " << text.toStdString();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Home);
+    // Down skips disabled rows, so the row may be reached in fewer presses than its index.
+    for (int press = 0; press < row && combo->currentIndex() < row; ++press)
+        QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(combo->currentIndex(), row) << combo->objectName().toStdString();
+}
+
+} // namespace
 
 void LumoraShop::SetUp()
 {
@@ -90,7 +109,19 @@
 
 void LumoraShop::type(QWidget *form, const char *box, const QString &text)
 {
-    auto *edit = form->findChild<QLineEdit *>(QString::fromUtf8(box));
+    const QString name = QString::fromUtf8(box);
+    auto *edit = form->findChild<QLineEdit *>(name);
+    if (edit == nullptr) {
+        // An editable combo box is typed into through its own line edit; in a fixed list the text
+        // names the row to pick.
+        if (auto *combo = form->findChild<QComboBox *>(name)) {
+            edit = combo->lineEdit();
+            if (edit == nullptr) {
+                chooseRow(combo, text);
+                return;
+            }
+        }
+    }
     ASSERT_NE(edit, nullptr) << box;
     edit->setFocus();
     // Selecting all and pressing Delete empties the box, so the typed text replaces rather than
